One list view test gives row 2 the lParam 77 and then selects rows, but it checks only the row numbers and states of the resulting LVN_ITEMCHANGED notifications. If the control sent a wrong lParam, that test would still pass. A parent that identifies rows by their lParam needs this value to be right. Please have the tests check the lParam delivered with LVN_ITEMCHANGED. Cover selection by the program and by a click, a row without data of its own, a row that moves up after a deletion, and a row given a new text.

The existing test stores 77 as the lParam of row 2 through LVM_SETITEMA, expects that call to succeed, and then selects row 0 and row 2 with the same LVITEMA. Its only assertion about the resulting notifications compares notes() with a list of Note values, and those hold a code, an item and two states. The 77 is therefore written and never read back. A control that left NMLISTVIEW::lParam at zero, or filled it from the wrong row, would satisfy that comparison.

The gap comes from what the tests record. The parent's ParentEvent keeps the item, the new and old states and the changed mask, but it has no field for lParam, so nothing built from parent_events() can show the value. The shared support header does offer parent_notify_hook(), which is called with the NMHDR while the notification is being handled. That is the right moment to read lParam, because the record probably lives only as long as the call.

I could add a field to ParentEvent, but that struct belongs to the support header that the other control tests share, and this need is local to list views. Adding lParam to Note would not work without that field either, and it would make every expected list compare a value that most tests do not care about. I prefer a small recorder in the fixture. record_row_data() installs a hook that appends the row index and lParam of each LVN_ITEMCHANGED to row_data, and only the tests that want it call it. A std::pair is enough for an entry, and gtest prints pairs readably when a comparison fails, so <utility> joins the includes.

The hook captures this, so it must not outlive the test that installs it. Both tests that use the recorder set parent_notify_hook() back to nullptr when they have finished. They contain only EXPECT checks, so a failed check does not return early and skip that line. The hook also looks at the code before it appends anything, because other notifications, such as the click itself, reach it as well.

In the existing test the recorder starts after the 77 has been stored. The same LVITEMA is then reused with mask LVIF_STATE, so its lParam field still says 77 when it selects row 0. That makes the first entry useful: row 0 has no data of its own, so it must report 0, although the record that changed it contains 77. The expected sequence is (0, 0) for row 0 selected, (0, 0) for row 0 deselected and (2, 77) for row 2 selected. The present comparison accepts a control that sends 77 or 0 for all three, whereas the new one rejects both.

The new test covers the paths that the first one does not reach. Four rows get 100 to 103. A click on row 1 and then one on row 3 should give (1, 101), (1, 101) and (3, 103), because the old row's change is sent before the new row's. This checks that a selection made by the user carries the data just as one made by the program does.

Deleting row 0 then shifts the remaining rows up by one. The selected row keeps 103 but is now row 2, and the row holding 101 becomes row 0. Selecting row 0 should therefore report (2, 103) followed by (0, 101). A control that kept the data by index instead of moving it with the row would fail here. I clear row_data after the deletion, so this comparison covers only the selection that follows it.

The last step gives row 0 a new text with mask LVIF_TEXT while the LVITEMA still holds 103 from the loop that filled the rows. Clearing the selection on every row should then report just (0, 101), which shows that a change of text neither drops the data nor picks up an lParam the mask did not name. The program itself does not change, so these checks rely on the control already filling lParam from the row, as the notification's published meaning requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -91,6 +92,18 @@
         }
         return out;
     }
+    // From now on keeps the row and the lParam of each LVN_ITEMCHANGED in row_data. Takes the
+    // parent's hook, which the test sets back to null when it is done.
+    void record_row_data()
+    {
+        row_data.clear();
+        parent_notify_hook() = [this](const NMHDR* h) {
+            const NMLISTVIEW* nm = (const NMLISTVIEW*)h;
+            if (h->code == LVN_ITEMCHANGED)
+                row_data.push_back({nm->iItem, nm->lParam});
+        };
+    }
+    std::vector<std::pair<int, LPARAM>> row_data;
     HWND top = nullptr;
 };
 
@@ -134,6 +147,7 @@
     item.iItem = 2;
     item.lParam = 77;
     EXPECT_TRUE(SendMessageA(lv, LVM_SETITEMA, 0, (LPARAM)&item));
+    record_row_data();
     item.mask = LVIF_STATE;
     item.state = item.stateMask = SEL;
     item.iItem = 0;
@@ -143,11 +157,47 @@
     std::vector<Note> want = {
         {LVN_ITEMCHANGED, 0, 0, SEL}, {LVN_ITEMCHANGED, 0, SEL, 0}, {LVN_ITEMCHANGED, 2, 0, SEL}};
     EXPECT_EQ(notes(), want);
+    // Each change carries the row's own data, not the 77 still in the record: row 0 has none.
+    std::vector<std::pair<int, LPARAM>> want_data = {{0, 0}, {0, 0}, {2, 77}};
+    EXPECT_EQ(row_data, want_data);
+    parent_notify_hook() = nullptr;
     // A list without LVS_SINGLESEL keeps both.
     HWND multi = make_list(WS_BORDER | LVS_REPORT, 3);
     set_state(multi, 0, SEL, SEL);
     set_state(multi, 2, SEL, SEL);
     EXPECT_EQ(SendMessageA(multi, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+}
+
+TEST_F(ListViewTest, RowDataStaysWithItsRow)
+{
+    HWND lv = make_list(PLAYLIST_STYLE, 4);
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    for (item.iItem = 0; item.iItem < 4; item.iItem++) {
+        item.lParam = 100 + item.iItem;
+        EXPECT_TRUE(SendMessageA(lv, LVM_SETITEMA, 0, (LPARAM)&item));
+    }
+    record_row_data();
+    click_row(lv, 1);
+    click_row(lv, 3);
+    std::vector<std::pair<int, LPARAM>> want = {{1, 101}, {1, 101}, {3, 103}};
+    EXPECT_EQ(row_data, want);
+    // Without row 0 the others move up and take their data along.
+    EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
+    row_data.clear();
+    set_state(lv, 0, SEL, SEL);
+    want = {{2, 103}, {0, 101}};
+    EXPECT_EQ(row_data, want);
+    // A new text leaves the data alone, whatever lParam the record holds.
+    item.mask = LVIF_TEXT;
+    item.iItem = 0;
+    item.pszText = (LPSTR) "renamed.avi";
+    EXPECT_TRUE(SendMessageA(lv, LVM_SETITEMA, 0, (LPARAM)&item));
+    row_data.clear();
+    set_state(lv, -1, 0, SEL);
+    want = {{0, 101}};
+    EXPECT_EQ(row_data, want);
+    parent_notify_hook() = nullptr;
 }
 
 TEST_F(ListViewTest, ClicksSelectNotifyAndActivate)
